When a program's executable is replaced while it runs, as a package update does, find_process on Linux reports its path and name with " (deleted)" at the end, for example "player (deleted)". A lookup by file name then misses a program that is still running, and a Windows program under an updated Wine loader is no longer reported under its own name. Conversely, a program whose file name really ends in " (deleted)" can lose that ending. Both should be reported under their true path and name, including programs that run in a container or sandbox.

The path of a process comes from the target of its /proc exe link. When the running file has been unlinked, the kernel appends " (deleted)" to that target. The mark is plain text, so a target with this ending has two readings: a deleted file, or an existing file whose name happens to end that way. The present code tries to tell them apart, but it asks the wrong question.

It cuts the ending off, calls stat on the shortened path, and removes the suffix only when that stat fails. This works for a file that was simply deleted. It fails for a file that was replaced, because the shortened path exists again and now names the new file. Replacement is the usual way for a running executable to lose its directory entry, since an update normally renames a new file over the old one.

Take a running program whose link reads "/usr/bin/player (deleted)" after an update. Today stat on "/usr/bin/player" succeeds, so the suffix stays, and the visitor receives the path "/usr/bin/player (deleted)" and the name "player (deleted)". With the new check the suffix goes, because the marked path does not lead to the running file. The visitor then receives "/usr/bin/player" and "player".

The opposite mistake exists too. Suppose a program runs from an existing file "/opt/demo (deleted)" and there is no "/opt/demo". Stat on "/opt/demo" fails today, so the path is reported as "/opt/demo" and the name as "demo", neither of which exists. The new check finds that the full target is the running file and keeps the text as it is.

The wrong suffix also affects Wine. Right after the path is settled, is_wine_loader compares its base name with exact names such as "wine64-preloader". With the suffix left on, the comparison fails, the command line is not consulted, and the Windows program is reported as its loader. Settling the path correctly before that call is enough, so the Wine branch needs no change. The application and its self-test both collect processes through find_process, probably to match them by name, so a wrong name there means a running program that goes unnoticed.

The smallest alternative is to stat the full marked path and strip the suffix when nothing is there. That handles both examples, but it still trusts a name. If "/opt/demo" is deleted while an unrelated file "/opt/demo (deleted)" exists, that check would keep the mark wrongly. I prefer to compare files. Following the exe link with fstatat reaches the running executable even after it is unlinked, so its device and inode numbers can be compared with those of the file at the full target. The running process keeps its inode in use, so a new file on the same filesystem cannot take the same number in the meantime.

A program in a container or sandbox needs one more lookup. Its link target is a path in its own mount namespace, and the same path may be missing on our side or name another file. The root link in the process's /proc folder leads into that namespace, so the target is also tried below it. The plain lookup has to stay, because a process that is merely chrooted shows a path counted from our root. Trying both is safe, since either one counts only when it reaches the very same file.

If the process ends between reading the link and following it, fstatat fails and the suffix is stripped. I choose that as the fallback because the kernel's mark is far more common than a file name with that ending. A file really named "demo (deleted)" that is then deleted gives a target with the ending twice. Only the last one is removed, which leaves the true name. An executable that lives only in memory has no file at its target either, so its suffix is still stripped.

The cost stays where the doubt is. A target without the ending returns at once, so most processes still need only the readlinkat call. One with the ending takes up to three fstatat calls, where there was one stat before. The comment above the link read speaks of one system call for most processes, so it should mention this exception. The result remains a view into exe_buf, as before, so its lifetime during the visit does not change.

A test can copy a small executable into a temporary folder, start it, rename another file over it, and expect the original path and name without the mark. A second case should run a copy whose file name ends in " (deleted)" and expect the full name, both with and without a neighbour that lacks the ending. A third should delete the running file, put an unrelated file at the marked path, and expect the mark to go. Plain deletion deserves a check as well, since its result must stay the same. The container case needs a separate mount namespace, which a unit test probably cannot rely on, so it still has to be checked by hand.

@@ -18,6 +18,10 @@
 
 // The kernel cuts comm at TASK_COMM_LEN - 1 bytes.
 constexpr size_t COMM_MAX = 15;
+
+// What the kernel appends to the target of an exe link once the file is unlinked, also when an
+// update has put a new file in its place.
+constexpr std::string_view DELETED = " (deleted)";
 
 struct Dir {
     DIR* dir;
@@ -43,6 +47,14 @@
     return true;
 }
 
+// Whether `path`, relative to the /proc folder unless absolute, leads to the very file that
+// `file` describes.
+bool leads_to(int proc_fd, const std::string& path, const struct stat& file) {
+    struct stat found;
+    return ::fstatat(proc_fd, path.c_str(), &found, 0) == 0 && found.st_dev == file.st_dev &&
+           found.st_ino == file.st_ino;
+}
+
 // The first argument of a command line as /proc gives it: NUL-separated, or space-separated
 // for programs that rewrote their argument area without a final NUL. One cut at 8 KiB is taken
 // as NUL-separated when it holds a NUL.
@@ -65,6 +77,26 @@
     const std::string_view base = base_name(exe, "/");
     return base == "wine" || base == "wine64" || base == "wine-preloader" ||
            base == "wine64-preloader";
+}
+
+// The executable's path from `target`, the text of the exe link of process `pid`: without the
+// kernel's mark for a deleted file, but whole when the file's own name ends like the mark.
+std::string_view executable_path(int proc_fd, const char* pid, std::string_view target) {
+    if (!target.ends_with(DELETED)) return target;
+
+    // Following the link reaches the running file even when it is unlinked. Only if the whole
+    // text leads to that same file is the ending part of its name; whether some file has the
+    // shorter name says nothing, as it may be a replacement.
+    const std::string folder(pid);
+    const std::string whole(target);
+    struct stat running;
+    if (::fstatat(proc_fd, (folder + "/exe").c_str(), &running, 0) == 0) {
+        if (leads_to(proc_fd, whole, running)) return target;
+        // In a container or sandbox the path holds in the process's own file system view.
+        if (leads_to(proc_fd, folder + "/root" + whole, running)) return target;
+    }
+    target.remove_suffix(DELETED.size());
+    return target;
 }
 
 bool is_pid(const char* name) {
@@ -93,22 +125,18 @@
         if (!is_pid(entry->d_name)) continue;
 
         // One system call for most processes: the name is the executable's file name, as in
-        // the process list of Windows, so the link gives both. Kernel threads and zombies have
-        // no executable, hence neither name nor path; only where the link is withheld (another
-        // user's process) does the name come from comm.
+        // the process list of Windows, so the link gives both (a target that ends like a
+        // deleted file takes a few calls more). Kernel threads and zombies have no executable,
+        // hence neither name nor path; only where the link is withheld (another user's
+        // process) does the name come from comm.
         rel.assign(entry->d_name).append("/exe");
         const ssize_t n = ::readlinkat(proc_fd, rel.c_str(), exe_buf, sizeof exe_buf);
         std::string_view path, name;
         if (n < 0 && errno == ENOENT) {
             // No executable (or gone already): nothing to read.
         } else if (n > 0) {
-            path = std::string_view(exe_buf, static_cast<size_t>(n));
-            constexpr std::string_view DELETED = " (deleted)";
-            if (path.ends_with(DELETED)) {
-                const std::string without(path.substr(0, path.size() - DELETED.size()));
-                struct stat st;
-                if (::stat(without.c_str(), &st) != 0) path.remove_suffix(DELETED.size());
-            }
+            path = executable_path(proc_fd, entry->d_name,
+                                   std::string_view(exe_buf, static_cast<size_t>(n)));
             name = base_name(path, "/");
             if (is_wine_loader(path)) {
                 // A Windows program: its own path, Unix- or Windows-style, is in the command line.
